The audio path tests say that a channel swap or mix shows, because left and right differ in level and phase. In fact the output is judged by level alone. Some of one channel can leak into the other a quarter turn out of phase and hardly move that level, so a plug-in that blends the channels slightly can still pass. Please make the sine, DC offset and empty block tests fail when one channel leaks noticeably into the other or comes out inverted against it. Keep the existing level checks, and make the comment about the test levels accurate.

The comment above stereoLevels promises that a channel swap or mix shows, since left and right differ in level and phase. The levels are 0.5 and 0.25, and testsignals::sine gives each channel a further quarter turn of phase. The sine, DC offset and empty block tests all hand their output to expectUnityGain, and that helper compares the level of each output channel with the input's. Nothing in that comparison uses the phase, so half of what the comment relies on is never measured.

A full swap is still caught, because 0.5 and 0.25 are about 6 dB apart. A partial mix is the problem. Two sines of the same frequency that are a quarter turn apart add as the sides of a right triangle, so a small leak changes the rms only through its square. The phase offset that is meant to make a mix visible is exactly what hides it from a level measurement.

Suppose the plug-in adds 0.2 of the right channel to the left. The leak has amplitude 0.05 against 0.5, which is a tenth of the left signal. The left level then grows by the square root of 1.01, which is about 0.04 dB. The level check allows 0.1 dB, so the test passes. Adding only 0.05 of the left channel to the right gives the same result, because 0.025 is also a tenth of 0.25. In the quieter channel, a leak of roughly 0.07 of the louder one still fits within that tolerance.

Tightening the level tolerance is the obvious alternative, but I don't want it. The effect on the level stays quadratic, so the tolerance would have to shrink a great deal to reveal a modest leak. At that point the check would start to judge the small gain errors of the filters, which it deliberately tolerates. The phase responds to the leak in the first order, so that is the quantity to measure. testsignals::componentAt already returns the component at one frequency as a complex phasor, so no new signal code is needed.

I divide the phasor of each output channel by the phasor of the same input channel. The quotient is that channel's complex response to its own sine. With clean channels, every response is the same number. With the leak of 0.2 from right to left, the left response moves by 0.1 at a right angle, while the right response stays put. The distance between the two responses is then 0.1 where the level moved by only half a percent.

I compare the responses with each other and not with the ideal value of 1. The latency is rounded to the nearest sample, so the output can be up to half a sample away from where the window assumes it is. At 1 kHz and 48 kHz, half a sample is 3.75 degrees, which alone puts a perfectly good response about 0.065 away from 1. The cut filters probably add a few degrees of their own. Those rotations should be common to both channels, so they drop out of the distance between the responses. It also stops mattering whether componentAt counts phase from the start of its window or from the start of the buffer.

The limit for the distance should not contradict what the level check accepts. Two channels that are off by 0.1 dB in opposite directions already have responses about 0.023 apart, so I choose 0.03. With that limit, a quarter-turn leak shows once it exceeds 0.06 of the right channel in the left, or 0.015 of the left channel in the right. If one channel comes out inverted against the other, the distance is about 2, which the level check would never notice. An inversion of both channels together remains common to both responses, so this comparison says nothing about it.

The measurement window has to cover whole periods of the sine, because otherwise other components leak into the reading. A window of 0.2 seconds holds 200 periods of 1 kHz, which is 8820 samples at 44.1 kHz and 9600 at 48 kHz. In the DC offset test, whatever small constant remains in the output therefore cancels out of the phasor. The start of the window follows the same rule as in the DC offset test, a quarter of a second plus the latency, with the input read earlier by the latency.

The frequency now has to agree between the generated signal and the measurement. Today 1000.0 is written out in each call to testsignals::sine. If one of them changed, the phasor would be read at the wrong frequency and the quotient would mean nothing. One constant in the fixture, used by the three signals and the measurement, rules that out.

Before any phasor is read, the helper asserts that input and output have the same number of channels and that the window fits in the output. Without the first assertion, an output with a single channel would leave nothing to compare and pass silently. The tests prepare the plug-in with its default stereo layout and play two levels, so both counts should be two.

All three tests should make the new comparison next to the level check, which stays as it is. In the sine test, the processed output needs a name so that both checks judge the same run, since processing the input a second time would continue from the state the first run left. The comment on stereoLevels should also say which measure reveals which fault, so nobody again assumes that the level alone covers a mix.

@@ -11,8 +11,37 @@
     // The latency at the default "2x"; whether the host is told it is the latency test's concern.
     static int defaultLatency() { return oversamplerLatency (1); }
 
-    // Left and right differ in level and phase, so a channel swap or mix shows.
+    // Left and right differ in level and phase. A channel swap shows in the levels; a mix may
+    // not, because a leak a quarter turn away barely moves the rms, but it shows in the phase.
     const std::vector<float> stereoLevels { 0.5f, 0.25f };
+
+    // The frequency of every test sine, which the phase comparison has to know.
+    static constexpr double sineFrequency = 1000.0;
+
+    // Compares the channels' responses, each the output's phasor over the input's. The filters
+    // and the rounding of the latency turn the phase of all channels alike, so the responses
+    // differ only when a channel carries some of another or is treated differently.
+    void expectSeparateChannels (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                 double sampleRate, int latency)
+    {
+        const auto settle = (int) (0.25 * sampleRate) + latency;
+        const auto window = (int) (0.2 * sampleRate); // whole periods, so nothing else leaks into the phasor
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_LE (settle + window, output.getNumSamples());
+
+        const auto response = [&] (int channel)
+        {
+            return testsignals::componentAt (output, channel, settle, window, sineFrequency, sampleRate)
+                 / testsignals::componentAt (input, channel, settle - latency, window, sineFrequency, sampleRate);
+        };
+
+        // The 0.1 dB that expectUnityGain allows each channel can set two responses 0.023 apart.
+        constexpr double tolerance = 0.03;
+        const auto first = response (0);
+
+        for (int channel = 1; channel < output.getNumChannels(); ++channel)
+            EXPECT_LT (std::abs (response (channel) - first), tolerance) << "channel " << channel << " against channel 0";
+    }
 
     // Prepares at the rate, plays the signal and compares the level of each output channel
     // after the settle time (and the latency) with the input's.
@@ -40,8 +69,10 @@
         ASSERT_TRUE (plugin().prepare (sampleRate, defaultBlockSize));
         const auto latency = defaultLatency();
 
-        const auto input = testsignals::sine (stereoLevels, 1000.0, sampleRate, (int) (0.5 * sampleRate));
-        expectUnityGain (input, plugin().process (input), sampleRate, latency);
+        const auto input = testsignals::sine (stereoLevels, sineFrequency, sampleRate, (int) (0.5 * sampleRate));
+        const auto output = plugin().process (input);
+        expectUnityGain (input, output, sampleRate, latency);
+        expectSeparateChannels (input, output, sampleRate, latency);
     }
 }
 
@@ -51,7 +82,7 @@
     ASSERT_TRUE (plugin().prepare (sampleRate, defaultBlockSize));
     const auto latency = defaultLatency();
 
-    const auto sine = testsignals::sine (stereoLevels, 1000.0, sampleRate, (int) (0.5 * sampleRate));
+    const auto sine = testsignals::sine (stereoLevels, sineFrequency, sampleRate, (int) (0.5 * sampleRate));
     auto offsetSine = sine;
     testsignals::addOffset (offsetSine, 0.3f);
 
@@ -63,6 +94,7 @@
         EXPECT_NEAR (testsignals::mean (output, channel, settle, window), 0.0, 1.0e-3) << "channel " << channel;
 
     expectUnityGain (sine, output, sampleRate, latency);
+    expectSeparateChannels (sine, output, sampleRate, latency);
 }
 
 TEST_P (HostedAudioPath, EmptyBlocksChangeNothing)
@@ -77,7 +109,7 @@
     juce::AudioBuffer<float> empty (channels, 0);
     plugin().processBlock (empty);
 
-    const auto input = testsignals::sine (stereoLevels, 1000.0, sampleRate, (int) (0.5 * sampleRate));
+    const auto input = testsignals::sine (stereoLevels, sineFrequency, sampleRate, (int) (0.5 * sampleRate));
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
     juce::AudioBuffer<float> block (channels, defaultBlockSize);
 
@@ -97,6 +129,7 @@
     }
 
     expectUnityGain (input, output, sampleRate, latency);
+    expectSeparateChannels (input, output, sampleRate, latency);
 }
 
 SCORVANE_INSTANTIATE_FOR_BOTH_FORMATS (HostedAudioPath);
